A shown value keeps its own direction inside a sentence only when its directional isolates are paired. A file name with a stray U+2069 ends the isolate placed around it too early, and the rest of the name spills into the sentence. A name with an isolate it never closes goes in as it stands and takes the following text with it. Such values should stay one closed unit wherever `isolate` and `isolate_ltr` are applied, so that the surrounding words keep their order. Values without isolates, and values whose isolates are already paired, should come out as they do today.

`isolated` makes a value safe to place in a sentence. It returns the value untouched when it is empty or when `holds_isolate` finds an initiator (U+2066, U+2067 or U+2068), and otherwise puts it between the opening character and U+2069. The exception for values that hold an isolate exists so that a text composed from isolated values is not wrapped a second time. It assumes that such a value is well formed, and nothing checks that. The values include raw input: file paths go through `isolate_ltr` and rule patterns through `isolate`, and a file name can contain any of these characters.

Two kinds of value break the assumption. The first is a U+2069 that closes nothing. `holds_isolate` looks only for third bytes 0xA6 to 0xA8, so it ignores the pop and the value is wrapped. For "a", U+2069, "b", `isolate` gives U+2068, "a", U+2069, "b", U+2069 today. The first pop closes our isolate, so "b" lies outside it and is ordered with the sentence. The second kind is an initiator without its pop. For "a", U+2068, "b", `holds_isolate` answers true and the value comes back unchanged, so the open isolate also takes in whatever the sentence puts after it, up to the end of the paragraph.

The remedy is to pair the characters before deciding anything. A helper called `paired` walks the text with a count of open isolates, drops a pop that arrives when the count is zero, and appends one pop for each isolate still open at the end. Under the Unicode bidirectional algorithm an unmatched pop has no effect, and an unclosed isolate runs to the end of its paragraph. A one-line name therefore displays the same on its own before and after pairing. What changes is only its effect on the text around it.

`isolated` then leaves a value alone only if pairing changed nothing and it holds an isolate. If pairing did change it, the value is almost certainly raw input and not a composed text, because wrapping a paired value yields a paired result. I wrap it whole in that case. The first example becomes U+2068, "ab", U+2069, and the second becomes U+2068, "a", U+2068, "b", U+2069, U+2069. Isolating either result again returns it as it is, which matters because composed texts are passed on as values of other texts.

I considered stripping all isolates from a value with `without_isolates` and then wrapping it. That is shorter, but it would flatten composed texts, whose inner values need their own isolates. Stripping only the unpaired values would work, but it would also discard valid inner isolates that a name happens to contain next to a stray one. Pairing changes the least.

The comparison with the original has to be on content and not on length. A value with one stray pop and one unclosed initiator loses three bytes and gains three, so its size is the same although its text is not. A value made only of stray pops becomes empty after pairing, and I return it empty instead of wrapping nothing. A truncated sequence at the end of the text, with fewer than three bytes left, is not an isolate character and is copied through byte by byte.

`without_isolates` and `holds_isolate` each carry their own test of the third byte, and `paired` would need a third copy. I would put that test in one helper, `isolate_mark`, which returns the third byte or 0, and let all three use it. The set of characters `without_isolates` removes stays U+2066 to U+2069, so its output does not change.

A test should pin down both examples above, for `isolate_ltr` with U+2066 as the outer character too. It should also cover the value with one stray pop and one unclosed initiator, a value of nothing but pops, and a second call on each result. Alongside those, a plain name should still be wrapped once, and a composed text with paired isolates should come back byte for byte.

@@ -20,23 +20,58 @@
 constexpr std::string_view kLeftToRightIsolate = "\xE2\x81\xA6";
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
+constexpr unsigned char kPopByte = 0xA9;  // the third byte of U+2069
+
+// The third byte of the isolate character (U+2066 to U+2069) that starts at
+// `at`, or 0 when none starts there.
+unsigned char isolate_mark(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text.compare(at, 2, "\xE2\x81") != 0) return 0;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (third < 0xA6 || third > kPopByte) return 0;
+  return third;
+}
 
 // Whether the text holds an isolate initiator (U+2066 LRI, U+2067 RLI or
 // U+2068 FSI), as every text composed from isolated values does.
 bool holds_isolate(std::string_view text) {
   for (size_t at = text.find("\xE2\x81"); at != std::string_view::npos; at = text.find("\xE2\x81", at + 1)) {
-    if (at + 2 >= text.size()) break;
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (third >= 0xA6 && third <= 0xA8) return true;
+    const unsigned char mark = isolate_mark(text, at);
+    if (mark != 0 && mark != kPopByte) return true;
   }
   return false;
 }
 
+// The text with its isolates paired: a pop that closes nothing is left out, an
+// isolate still open at the end is closed there. Unpaired, they would end the
+// isolate around the text early or take in the sentence after it.
+std::string paired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char mark = isolate_mark(text, i);
+    if (mark == 0) {
+      out += text[i];
+      continue;
+    }
+    if (mark != kPopByte || open > 0) {
+      out.append(text.substr(i, 3));
+      open = mark == kPopByte ? open - 1 : open + 1;
+    }
+    i += 2;
+  }
+  for (; open > 0; --open) out.append(kPopIsolate);
+  return out;
+}
+
 std::string isolated(std::string_view opening, std::string_view value) {
-  if (value.empty() || holds_isolate(value)) return std::string(value);
+  std::string text = paired(value);
+  // A text composed from isolated values is paired already; one that was not is
+  // a raw value and is wrapped like any other.
+  if (text.empty() || (text == value && holds_isolate(text))) return text;
   std::string out;
-  out.reserve(value.size() + opening.size() + kPopIsolate.size());
-  out.append(opening).append(value).append(kPopIsolate);
+  out.reserve(text.size() + opening.size() + kPopIsolate.size());
+  out.append(opening).append(text).append(kPopIsolate);
   return out;
 }
 
@@ -196,12 +231,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\xE2\x81") == 0 && i + 2 < text.size()) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third >= 0xA6 && third <= 0xA9) {
-        i += 2;
-        continue;
-      }
+    if (isolate_mark(text, i) != 0) {
+      i += 2;
+      continue;
     }
     out += text[i];
   }
